The spare Bullet memory kept at a scene load depends on how much is in use at that moment. If the last fight's blocks are already free, they count as the spares, and a busier fight goes to the heap. A load should leave room for usage to double past its peak, whatever is in use then.

KeepBulletMemoryReady computes want from g_peak[c] and compares it with g_freeCount[c]. The comment says this lets usage double before the heap is asked, but that only holds when the peak number of blocks is still in use at the call. Freed blocks go back on the free list, so once a fight is over, its own blocks satisfy want. The function is called at scene loads, which is probably just when much of the previous scene's Bullet memory has been released.

Take a size with a peak of 300, nothing in use, 300 free blocks and a floor below 300. Today want is 300, the loop continues without adding anything, and the 301st simultaneous block has to come from the heap. With the new calculation want is 300 - 0 + 300 = 600, so 300 more blocks are made and usage really can double. If all 300 are in use and none are free, both calculations give 300, so the case the old comment had in mind is unchanged.

I count the blocks needed to get back to the peak, g_peak[c] - g_inUse[c], and add the growth on top. Simply doubling g_peak[c] as the free count would also fix the idle case, but it would keep three times the peak when everything is in use. The array sizes need the same treatment: with a peak of 1, a peak of 5 in the size below and nothing in use, want goes from 5 to 6, which covers the old array as well as the five that may grow into this size. The kSpareAtLeast floor still applies to free blocks.

The subtraction is unsigned, so it relies on g_inUse[c] never exceeding g_peak[c]; the allocation path should guarantee that, and it is worth checking. Repeated loads with unchanged peaks do not keep adding blocks, because the target depends on the peak and not on the number of blocks owned. The cost is more retained memory after an idle load, so the header comment has to stop saying that memory stays at its peak. A test should run a busy moment, release it, call the function, and then check that a moment up to twice as busy causes no heap allocation.

@@ -1,9 +1,10 @@
 // Bullet's heap memory: every allocation Bullet makes goes through a pool of free lists in a few
 // block sizes. Blocks are kept when Bullet frees them and handed out again, so that contact pairs
 // appearing and going (each makes and drops a collision algorithm and its tables) cost no heap
-// allocation once a game has run for a moment. Memory is kept at its peak and never returned.
-// A scene load tops every size up with spare blocks (KeepBulletMemoryReady), so that a fight
-// that goes past the busiest moment seen so far still takes its blocks from the pool.
+// allocation once a game has run for a moment. Memory is never returned.
+// A scene load tops every size up with spare blocks (KeepBulletMemoryReady), to at least twice
+// the most ever in use at once, so that a fight that goes past the busiest moment seen so far
+// still takes its blocks from the pool.
 // Installed before main, so no Bullet block comes from anywhere else. Not in sanitizer builds:
 // there Bullet uses the plain heap, so that the sanitizers still see its blocks.
 #include <LinearMath/btAlignedAllocator.h>
@@ -112,10 +113,13 @@
 #if PF_BULLET_POOL
     std::lock_guard lock(g_mutex);
     for (uint32_t c = 0; c < kClasses; ++c) {
-        // As many spare blocks as were ever in use at once (so usage can double before the heap
-        // is asked), and never fewer than the floor.
-        size_t want = std::max(kSpareAtLeast[c], g_peak[c]);
-        if (c >= kFirstArrayClass) want = std::max(want, g_peak[c - 1]);
+        // How far usage may go past its peak before the heap is asked: by as much again, or by
+        // every array of the size below growing into this one.
+        size_t growth = g_peak[c];
+        if (c >= kFirstArrayClass) growth = std::max(growth, g_peak[c - 1]);
+        // Free blocks must first bring usage back to its peak: after a fight has ended, most of
+        // its blocks are free again and are no spares on top of it. Never fewer than the floor.
+        size_t want = std::max(kSpareAtLeast[c], g_peak[c] - g_inUse[c] + growth);
         if (g_freeCount[c] >= want) continue;
         size_t n = want - g_freeCount[c];
         size_t stride = sizeof(Header) + kClassSizes[c];
